Measuring the usable area of a monitor is slower than it has to be. When the probe window is not yet maximised at the first look, measureUsableArea sleeps a full 100 ms before it looks again, even if the window manager finishes a few milliseconds later. The engine thread is blocked for that time, on every such measurement. Please make the measurement finish soon after the probe is maximised when that happens early in the wait. The measured sizes must keep their present rules, and the pauses for a probe that is never maximised must still total about two seconds.

measureUsableArea maps a probe window of 100x100, asks for it to be maximised, and then reads the size of its outermost window in a loop. The loop ends when the width is above 100 and the height above 128, or when tries reaches kMaximiseTries, which is 20. Between two looks it calls hostSleepMs(kMaximiseStepMs), which is always 100 ms. Nothing can end that sleep early, so the time at which the window manager finishes is rounded up to the next multiple of 100 ms.

Take a 1920x1080 monitor and a window manager that finishes maximising 30 ms after the first look, giving a frame of 1920x1053. The first look, at 0 ms, reads something like 100x128, which is not above the limits. The second look comes after 100 ms and reads 1920x1053, so 70 ms of the pause are wasted. The settings code calls updateMonitorLayout, and a layout probably takes one such measurement per selected monitor, one after another, so the waste adds up while the engine thread is blocked.

The obvious step is to lower kMaximiseStepMs and raise kMaximiseTries to match, but I don't want that, for two reasons. The first is the cost on a host where the probe is never maximised. Each look is a GetGeometry round trip, and looking every 20 ms for two seconds would make about a hundred of them. On a display reached over a slow link, those round trips would lengthen the wait far more than the shorter step could ever save.

The second reason is correctness. A frame and the window inside it are resized by separate requests, so a look can fall between the two. The code after the loop reads the probe itself, and if either of its sides is still 100 or less it takes the whole monitor instead of the measured size. Looking more often with only the frame's size as the test would hit that gap more often, and 1920x1080 would be reported where 1920x1053 is right.

So I keep the outer loop and its rule as they are and only make the pause smarter. A new helper, pauseForMaximise, sleeps in steps of 20 ms and looks at the frame after each step but the last. While the host connection lasts, it returns early only when the frame has passed its limits and the probe has grown past 100 in both directions as well. If that doesn't happen, it returns after the same 100 ms, and the loop takes its ordinary look with its ordinary rule.

With the 30 ms example, the helper looks at 20 ms and finds the small frame, then looks at 40 ms and finds both windows grown. It returns, the loop reads 1920x1053 and ends. The sleeping time is 40 ms instead of 100 ms, and the size is the same. If the frame were already 1920x1053 at 40 ms but the probe still 100x100, the helper would go on to 60 ms and look again, so the shorter step doesn't turn that moment into the whole-monitor fallback.

Only the first three pauses are watched this way. A window manager that maximises the probe at all most likely does so within the first 300 ms, and after that the plain 100 ms sleep is good enough. When the frame never grows, the three watched pauses add four looks each, so twelve extra round trips in total. The pauses still number 20 and still sum to 2000 ms. On a link with 50 ms per round trip those looks cost about 0.6 s more in this worst case, which I accept for the gain in the ordinary one.

Two special cases need care in the helper. If hostFindTopLevel gave no window, top is 0, and the present loop then sleeps without asking for any geometry. I keep that by taking the plain sleep whenever top is 0, so no request goes out for window 0. If the window manager doesn't put the probe into a frame, top is the probe itself, and a frame that has passed 100 by 128 already proves that the probe has grown, so the second GetGeometry is skipped.

A lost host connection must still end the wait at once. The helper tests hostEnded before every step, as the outer loop does before every look, so a loss is noticed after at most 20 ms of sleep in the watched pauses rather than 100 ms. A failed GetGeometry inside the helper just leads to the next step, where hostEnded is tested again.

The size tests now appear in more than one place, so I give them names. kProbeSize replaces the literal 100 in the hostCreateWindow call, and frameGrown and probeGrown hold the two comparisons. The loop uses frameGrown, the final check uses probeGrown, and the helper uses both. The comparisons stay strict: a frame of 100x128 has not grown, and neither has a probe with one side at exactly 100. A static_assert ties the short step to the long one, so that a later change to either constant can't silently lengthen the pause.

One limit remains. If a window manager makes the probe large and then corrects it in a second step, a look between the two reads the first size. That can happen today at any look, and the shorter step makes it somewhat more likely. Asking for two equal readings in a row would close it, but it would also add a wait to every measurement, so I leave it. Maximising one direction at a time is harmless, because both sides must have grown before the helper returns.

A test should pin down the timing as well as the result. With a host that grows both windows shortly after the first look, the measurement should return the frame's size after well under 100 ms of sleep. With a host that grows the frame one step before the probe, it should still return the frame's size and not the whole monitor. With a host that never maximises, such as a bare server measured at 1280x1024, the answer should remain the whole monitor and the pauses after the first look should still total 2000 ms.

@@ -42,9 +42,19 @@
 constexpr uint32_t kAtomWmNormalHints = 40;
 constexpr uint32_t kAtomWmSizeHints = 41;
 constexpr uint32_t kAtomAtom = 4;
-// How often the probe's frame is looked at for a maximised size, 100 ms apart.
+// The width and height the probe is created with.
+constexpr uint16_t kProbeSize = 100;
+// A frame has to be higher than this to count as maximised: the probe and a title bar fit into it.
+constexpr uint16_t kFrameHeightLimit = 128;
+// How many pauses the wait for a maximised probe has, and the length of each.
 constexpr int kMaximiseTries = 20;
 constexpr int kMaximiseStepMs = 100;
+// The first pauses are watched in shorter steps and end as soon as the probe is maximised. The
+// later ones are slept through, because every look is a round trip to the host and a probe that is
+// never maximised would pay for all of them.
+constexpr int kWatchedPauses = 3;
+constexpr int kWatchStepMs = 20;
+static_assert(kMaximiseStepMs % kWatchStepMs == 0, "a watched pause is as long as a plain one");
 
 // Tested in the wait loops below, so that a lost host connection ends them at once.
 bool hostEnded() { return !gpXio || sioEof(&gpXio->sio); }
@@ -149,6 +159,29 @@
 }
 
 void copyRect(int64_t dst[4], const int64_t src[4]) { memcpy(dst, src, 4 * sizeof(int64_t)); }
+
+// Whether a size read from the probe's outermost window, or from the probe itself, shows that
+// maximising took effect in both directions.
+bool frameGrown(int64_t w, int64_t h) { return w > kProbeSize && h > kFrameHeightLimit; }
+bool probeGrown(int64_t w, int64_t h) { return w > kProbeSize && h > kProbeSize; }
+
+// One watched pause: kMaximiseStepMs long, but over early once the probe is maximised. `top` is the
+// probe's outermost window and must not be 0.
+void pauseForMaximise(uint32_t top, uint32_t probe) {
+    for (int slept = kWatchStepMs; !hostEnded(); slept += kWatchStepMs) {
+        hostSleepMs(kWatchStepMs);
+        // The caller looks at the frame itself after a full pause.
+        if (slept >= kMaximiseStepMs) return;
+        uint16_t w = 0, h = 0;
+        if (!xioGetGeometry(top, nullptr, nullptr, &w, &h, nullptr) || !frameGrown(w, h)) continue;
+        // Without a frame the size just read is the probe's own.
+        if (top == probe) return;
+        // The frame may be resized before the window inside it. Ending the pause between the two
+        // would make the probe look as if it had not been maximised.
+        uint16_t pw = 0, ph = 0;
+        if (xioGetGeometry(probe, nullptr, nullptr, &pw, &ph, nullptr) && probeGrown(pw, ph)) return;
+    }
+}
 
 // The four monitors a full-screen adaptor spans, by set 0's policy.
 void chooseFullScreenMonitors() {
@@ -200,14 +233,15 @@
 }  // namespace
 
 // Finds how much of a monitor a maximised window gets by mapping a probe window there and reading
-// the size of its outermost window. It blocks while the window manager reacts. On an early return
-// width and height are untouched, so callers set them to 0 first.
+// the size of its outermost window. It blocks until the window manager has maximised the probe or
+// the waits have run out. On an early return width and height are untouched, so callers set them to
+// 0 first.
 void measureUsableArea(int32_t* width, int32_t* height, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     if (hostEnded()) return;
     // The 10-pixel offset puts the probe inside the monitor to be measured, so that it is
     // maximised there and not on a neighbour.
-    const uint32_t probe = hostCreateWindow(0, 0, 0, 0, clamp16(x1 + 10), clamp16(y1 + 10), 100, 100, 0, 1, 0, 0,
-                                            nullptr);
+    const uint32_t probe = hostCreateWindow(0, 0, 0, 0, clamp16(x1 + 10), clamp16(y1 + 10), kProbeSize, kProbeSize, 0,
+                                            1, 0, 0, nullptr);
     if (!probe) return;
     // The wishes go with the window before it is mapped: a window manager reads
     // them when it manages the window.
@@ -238,8 +272,12 @@
         // The probe starts at 100x100, so a larger size shows that maximising took effect.
         // Otherwise the loop gives up after 20 pauses of 100 ms, about two seconds, and keeps the
         // last size read.
-        if ((w > 100 && h > 128) || tries >= kMaximiseTries) break;
-        hostSleepMs(kMaximiseStepMs);
+        if (frameGrown(w, h) || tries >= kMaximiseTries) break;
+        // Without an outermost window there is no size to watch, only the time to wait.
+        if (top && tries < kWatchedPauses)
+            pauseForMaximise(top, probe);
+        else
+            hostSleepMs(kMaximiseStepMs);
     }
     bool adjusted = false;
     if (w <= 1 || h <= 1) w = monitorW, h = monitorH;
@@ -254,7 +292,7 @@
     uint16_t pw = 0, ph = 0;
     // A probe that didn't grow in both directions was not maximised, so its frame says nothing
     // about the usable area and the whole monitor is taken.
-    if (!xioGetGeometry(probe, nullptr, nullptr, &pw, &ph, nullptr) || pw <= 100 || ph <= 100) {
+    if (!xioGetGeometry(probe, nullptr, nullptr, &pw, &ph, nullptr) || !probeGrown(pw, ph)) {
         w = monitorW, h = monitorH;
         adjusted = true;
     }
